`hist2d` can only return raw counts, while the one-dimensional `histogram` already offers `density`. Callers who want to compare two-dimensional histograms with different sample sizes or bin sizes must normalise the flat list themselves in Python.

Give `hist2d` an optional `density` argument, off by default, that scales the result so that the histogram's volume over the box is 1. Points outside the box must not count towards the total. When no point is counted or the box has no area, the counts should come back unscaled. Calls without the argument must keep their results. Document the option in the docstring.

The `hist2d` body converts two snapshots, two bin counts and a box, calls `data::hist2d` without the interpreter lock, and passes the vector straight to `to_float_list`. The signature ends at `yhi`, so a caller has no way to ask for anything but counts. The one-dimensional routine takes a `density` flag and divides its counts by the bin width times the counted total. The two-dimensional counterpart of that is a division by the bin area times the counted total.

Doing this in Python is possible but awkward. The result is a flat list of `nx * ny` floats, so the caller has to sum it, work out the bin area from the box and build a second list of the same length. It is also easy to divide by the number of input points instead of the number counted, which is wrong as soon as a point falls outside the box or is non-finite. Summing the returned bins avoids that mistake, because skipped points never reach them.

The signature of `data::hist2d` has no density flag, and giving it one would mean changing its header and its other callers, if there are any. The scaling needs only the finished counts, `nx`, `ny` and the box, and all of these are at hand in the binding. I therefore put it in a small helper, `counts_to_density`, next to `hist2d`. It works in place, so it needs no second grid, which matters because a grid may take up to 4 GB.

I call the helper inside the `without_gil` lambda, after the counting. It touches only native data, so it is allowed there, and other Python threads can run during the two passes over the bins. `interruptible` may start the work over after a Ctrl-C whose handler raises nothing. That is safe here because the vector is local to the lambda, so a second attempt starts from fresh counts and does not scale anything twice. The helper has no checkpoint of its own, so an interrupt that arrives during the scaling has to wait for those passes; they are plain loops, and I accept that.

As an example, take the points (1, 0.5), (1, 0.5), (3, 0.5) and (5, 1.5) with `nx` = 3, `ny` = 2 and the box 0 to 6 by 0 to 2. Today the result is [2, 1, 0, 0, 0, 1], and it stays so when `density` is omitted or False. With `density=True` the total is 4 and one bin has area 2 * 1 = 2, so the divisor is 8 and the result is [0.25, 0.125, 0, 0, 0, 0.125]. These values sum to 0.5, and multiplied by the bin area of 2 they give 1.

The divisor can be zero in two ways: no point is counted, or the box has no width or no height. In the first case a division would turn six zeros into six NaNs, so returning the zeros is clearly better. In the second case no finite density exists, and I return the counts as they are and say so in the docstring. Raising an exception would be the alternative, but it would make the flag fail for a box that the same call accepts without it. The test is written as `!(divisor > 0)` so that a NaN divisor from a NaN bound also leaves the counts alone. Zero bins need no handling in the helper, because `data::hist2d` raises ValueError before the helper runs.

The new parameter goes last, at position 8, with the default text "False" to match the `false` fallback in the body. The existing eight positions do not move, and `bounds_at(args, 4)` still reads positions 4 to 7. The comment above the definition speaks of eight names and of the last four, so it has to change too. If the package keeps a type stub or a test that lists signatures, that still has to be checked for `hist2d`.

A test should pin the example above with and without the flag, and add a point outside the box to show that the densities do not change. It should also cover a call where no point is inside the box and expect zeros, not NaNs. Passing `density` both as the ninth positional argument and by keyword would confirm that the signature and the body agree on the position.

@@ -93,15 +93,35 @@
   return box;
 }
 
+// Scales the counts of an nx by ny grid over box in place, so that the sum of value times bin
+// area is 1. The total is taken from the bins, so points that were skipped do not weigh in.
+void counts_to_density(std::vector<double>& counts, uint64_t nx, uint64_t ny,
+                       const data::Bounds2d& box) {
+  double total = 0;
+  for (const double count : counts) total += count;
+  const double bin_width = (box.xhi - box.xlo) / static_cast<double>(nx);
+  const double bin_height = (box.yhi - box.ylo) / static_cast<double>(ny);
+  const double divisor = total * (bin_width * bin_height);
+  // Nothing counted, or a box without area: there is no density, so the counts stay. Written
+  // this way round, the test also catches a NaN divisor.
+  if (!(divisor > 0)) return;
+  for (double& count : counts) count /= divisor;
+}
+
 PyObject* hist2d(const Args& args) {
   const auto xs = args.get<F64Snapshot>(0);
   const auto ys = args.get<F64Snapshot>(1);
   const uint64_t nx = args.get<uint64_t>(2);
   const uint64_t ny = args.get<uint64_t>(3);
   const data::Bounds2d box = bounds_at(args, 4);
+  const bool density = args.get<bool>(8, false);
   // The result is flat, with bin (ix, iy) at iy * nx + ix: for nx = 3, bin (2, 1) is item 5.
-  return to_float_list(without_gil(
-      [&] { return data::hist2d(xs.data.values(), ys.data.values(), nx, ny, box); }));
+  // Densities keep this layout.
+  return to_float_list(without_gil([&] {
+    auto bins = data::hist2d(xs.data.values(), ys.data.values(), nx, ny, box);
+    if (density) counts_to_density(bins, nx, ny, box);
+    return bins;
+  }));
 }
 
 PyObject* gaussian_kde(const Args& args) {
@@ -283,9 +303,11 @@
      "GB."},
     contourf_image};
 
-// Eight names for positions 0 to 7; bounds_at(args, 4) reads the last four.
+// Nine names for positions 0 to 8; bounds_at(args, 4) reads xlo to yhi from positions 4 to 7, and
+// density follows at 8.
 const FunctionDef hist2d_function{
-    {"hist2d", {{"xs"}, {"ys"}, {"nx"}, {"ny"}, {"xlo"}, {"xhi"}, {"ylo"}, {"yhi"}}, 
+    {"hist2d",
+     {{"xs"}, {"ys"}, {"nx"}, {"ny"}, {"xlo"}, {"xhi"}, {"ylo"}, {"yhi"}, {"density", "False"}},
      "Count the points (xs[i], ys[i]) into an nx by ny grid of bins.\n"
      "\n"
      "Parameters:\n"
@@ -294,8 +316,12 @@
      "  nx, ny: the number of bins along x and y.\n"
      "  xlo, xhi, ylo, yhi: the binned box; points outside it are skipped, the upper edges "
      "belong to the last bins.\n"
-     "\n"
-     "Returns: a flat list of nx * ny counts, bin (ix, iy) at iy * nx + ix.\n"
+     "  density: divide the counts by the counted total times the area of one bin, so that "
+     "the histogram's volume is 1; the counts stay as they are when no point is counted or the "
+     "box has no area.\n"
+     "\n"
+     "Returns: a flat list of nx * ny counts (densities with density), bin (ix, iy) at "
+     "iy * nx + ix.\n"
      "\n"
      "Raises: TypeError or OverflowError for an argument that does not convert; ValueError "
      "when nx or ny is 0; MemoryError when the grid would exceed 4 GB."},
